Simplify the bookkeeping in the game's sound playback without changing what is heard. Stopping a source through its handle is written out separately for starting new music, stopping the background music and stopping all effects. Playing an effect looks its name up in `sfxdic` twice, and the rule about which source is tracked is tangled into the playing code. `stopMusic` mixes its search for a matching source with the work done on that source. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Return values, `sfxdic`, `currentSFX` and `musicName` must end up exactly as they do today.

The same small operation appears three times in this code: read a `Handle<AudioSource>`, and call `stop()` if it still gives a source. `playMusic` does it on `manager.bgMusic` before it starts the new clip, `stopBGMusic` does it with an early return when there is no source, and `stopAllSFX` does it for every handle in `manager.currentSFX`. The null check matters in each case, because a handle reads empty once the object that holds its component is gone. I want that check and the call written once.

The three uses differ in one respect only. `stopBGMusic` has to know whether there was a source, because it clears `musicName` only in that case. The other two do not care. A helper that stops the source and returns whether there was one therefore serves all three: `stopBGMusic` returns early on false, and the others ignore the result. I call it `stopHeld` and give it a const reference to the handle, which matches how the loop in `stopAllSFX` already reads its elements. It leaves the handle itself alone, so `bgMusic` still refers to the stopped source after `stopBGMusic`, as it does now.

The second awkward spot is the end of `playSfx`. It calls `find` on `sfxdic`, compares the iterator with `end()`, compares the value with 1, and later goes back to the map through `operator[]` to write 1. The early return for an already tracked effect gives back the same `source` as the normal path, so the branch concerns bookkeeping only. Moving the rule into `trackFirst` leaves `playSfx` with one straight path: play, track, return the source.

Inside `trackFirst` I take a reference with `sfxdic[name]` and use it for both the test and the write. For a missing name, `operator[]` creates an int with the value 0, which is not 1, so the source is appended to `currentSFX` and the entry becomes 1. An entry that already holds 0 behaves the same way. An entry of 1 returns at once and nothing is appended. These are the outcomes the two lookups give today, and a temporary 0 does not survive the call.

Take the effect "explosion" with an empty `sfxdic`. Today the first successful call finds no entry, appends the source, stores 1 and returns the source. A second call finds 1 and returns its own new source without appending it. With `trackFirst`, the first call creates the entry as 0, appends the source and sets the entry to 1, while the second sees 1 and leaves `currentSFX` with one handle. Both calls still return the source they started. If `stopMusic` then sets the entry to 0, the next "explosion" is appended again under both forms, so `currentSFX` holds two handles.

`stopMusic` is written as a loop, but it acts at most once: it skips sources without a clip or with another clip name, handles the first match and returns. Separating the search into `firstSourceOf` makes that visible. The condition is the negation of the present `continue` test, so a source with an empty `clip` is still never dereferenced. For sources whose clips are named "bg1", "explosion" and "explosion", a request for "explosion" stops the second source and leaves the third playing, before and after. A request for "laser" finds nothing and returns without touching `sfxdic`.

I keep the `find` in `stopMusic` instead of writing `sfxdic[musicName] = 0`. The shorter form would add an entry for a name that was never tracked, for example when a looping clip is stopped by name, and today no such entry appears. The map is a public field of `GameManager`, so I prefer to leave its contents exactly as they are. I also considered folding `stopMusic` into `stopHeld`, but it holds a plain pointer from `sources()`, and wrapping that in a handle would only add a step.

All three helpers go into an unnamed namespace in this source file. They need only public members of `GameManager`, `musicScript` and `AudioSource`, so they do not have to be members of `GameSoundPlayback`, and the class declaration stays as it is. The order around them matters too: in `playMusic` the check of `isSoundOn` still comes before the old music is stopped, and the old music is still stopped before `PlayAudioClip` starts the new clip.

Tests should pin the state as well as the sound. Playing one effect twice should leave one handle in `currentSFX` and the value 1 in `sfxdic`, and playing it again after `stopMusic` should add a second handle. `stopMusic` with an unknown name should leave the map without an entry for it. `stopBGMusic` should clear `musicName` when a source exists, and should leave it alone when the handle is empty.

@@ -9,6 +9,33 @@
 #include "state/game_manager.hpp"
 
 namespace hg {
+
+namespace {
+
+// Stops the source of a handle; false when there is none (never set, or its object is gone).
+bool stopHeld(const Handle<AudioSource>& held) {
+    AudioSource* source = held.get();
+    if (source) source->stop();
+    return source != nullptr;
+}
+
+// Only the first source of each effect is tracked for stopAllSFX.
+void trackFirst(GameManager& manager, const std::string& name, AudioSource* source) {
+    int& tracked = manager.sfxdic[name];
+    if (tracked == 1) return;
+    manager.currentSFX.emplace_back(source);
+    tracked = 1;
+}
+
+// The first source whose clip has that name, or nullptr.
+AudioSource* firstSourceOf(const musicScript& script, const std::string& clipName) {
+    for (AudioSource* source : script.sources()) {
+        if (source->clip && source->clip->name == clipName) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string GameSoundPlayback::clipPath(const std::string& name) { return "sound\\" + name; }
 
@@ -25,11 +52,7 @@
     if (GameData::getInstance().isSfxOn != 0) return nullptr;
     AudioSource* source = script->PlayAudioClip(clip, false);
     if (!source) return nullptr;
-    auto tracked = manager.sfxdic.find(str);
-    if (tracked != manager.sfxdic.end() && tracked->second == 1) return source;
-    // Only the first source of each effect is tracked for stopAllSFX.
-    manager.currentSFX.emplace_back(source);
-    manager.sfxdic[str] = 1;
+    trackFirst(manager, str, source);
     return source;
 }
 
@@ -40,7 +63,7 @@
     std::shared_ptr<const AudioClip> clip = loadAudioClip(clipPath(str));
     log::info("music clip " + (clip ? clip->name : str + " (none)"));
     if (GameData::getInstance().isSoundOn != 0) return;
-    if (AudioSource* current = manager.bgMusic.get()) current->stop();
+    stopHeld(manager.bgMusic);
     AudioSource* source = script->PlayAudioClip(clip, true);
     // Other looping clips play but are not remembered as the background music.
     if (str.rfind("bg", 0) != 0) return;
@@ -49,15 +72,13 @@
 }
 
 void GameSoundPlayback::stopBGMusic(GameManager& manager) {
-    AudioSource* current = manager.bgMusic.get();
-    if (!current) return;
-    current->stop();
+    if (!stopHeld(manager.bgMusic)) return;
     manager.musicName.clear();  // the next request of the same music plays it again
 }
 
 void GameSoundPlayback::stopAllSFX(GameManager& manager) {
     for (const Handle<AudioSource>& tracked : manager.currentSFX) {
-        if (AudioSource* source = tracked.get()) source->stop();  // recycled ones are gone
+        stopHeld(tracked);  // recycled ones are gone
     }
     // Only the first copy of each effect is tracked; muting must silence the other copies too.
     if (musicScript* script = player(manager)) script->stopOneShots();
@@ -68,13 +89,11 @@
 void GameSoundPlayback::stopMusic(GameManager& manager, const std::string& musicName) {
     musicScript* script = player(manager);
     if (!script) return;
-    for (AudioSource* source : script->sources()) {
-        if (!source->clip || source->clip->name != musicName) continue;
-        source->stop();
-        auto tracked = manager.sfxdic.find(musicName);
-        if (tracked != manager.sfxdic.end()) tracked->second = 0;
-        return;
-    }
+    AudioSource* source = firstSourceOf(*script, musicName);
+    if (!source) return;
+    source->stop();
+    auto tracked = manager.sfxdic.find(musicName);
+    if (tracked != manager.sfxdic.end()) tracked->second = 0;
 }
 
 }  // namespace hg
